Saving the job window's layout can store values that loading then refuses. A splitter pair containing 0 is written over a good pair and reads back as no sizes, so the last usable position is lost. Column widths outside the accepted range, or under unknown column names, are written too and dropped on the next start. Saving should follow the same rules as loading: store only pairs and widths that will be read back, and leave the stored text of a splitter or column list alone when it has nothing acceptable to store. The settings format and what loading accepts must stay as they are.

The two directions of this code disagree about what a valid layout is. Reading is strict: parseSplitterSizes passes 1 and kMaxPixels to wholeNumber for both sizes, and parseColumnWidths passes kMinColumnWidth and kMaxPixels and also asks knownColumnKey. writeListLayout checks much less. A splitter only has to hold two sizes, and a column map only has to be non-empty.

The gap does real harm because a write replaces what was stored. Suppose the file holds "650,700" for the curve splitter and the layout now carries {0, 700}. The present sizes lambda sees a count of two and stores "0,700". On the next start wholeNumber refuses the 0, because it lies below 1, and parseSplitterSizes returns an empty vector. The user loses the new position and the earlier good one as well.

A pane of size 0 is not far-fetched. The application hands a layout to writeListLayout, and its splitter sizes probably come straight from the splitter widgets, where a collapsed pane usually reports 0. I have not checked whether the job window allows its panes to collapse, but this function should not depend on that.

Column widths have a milder form of the same problem. With Name at 4 and Grade at 80, the present code stores both entries, and the reader then drops Name because 4 is below kMinColumnWidth. If Name at 4 is the only entry, the stored text is replaced by one that yields no widths at all. A key that knownColumnKey does not accept goes the same way: it is written, then ignored.

So writing has to apply the rules that reading applies. I could repeat the comparisons inside writeListLayout, but then the limits would stand in two places and could drift apart again. I prefer to state each limit once, as a small range with a contains check, and let both directions use it. wholeNumber then takes a NumberRange instead of two loose integers, and the writer asks the same range about values that are already integers.

That gives three ranges: kPaneSizes from 1 to kMaxPixels, kColumnWidths from 8 to kMaxPixels, and kColumnSlots from 0 to 99 for the number after Value or Difference. These are exactly the bounds that the calls pass today, and both ends stay included, since the present test refuses only value < low and value > high. Reading therefore accepts the same texts as before.

Another way would be to format each part, parse the text again and store it only if something survives. That is shorter, but it hides the rule inside a round trip through text. It also behaves oddly for a key that itself contains "=" or ";", because such a key could come back as different entries. Checking the values directly says what is meant, so I add storableSplitter and storableWidths beside knownColumnKey.

Clamping is the other tempting answer, for instance turning 0 into 1 or a width of 4 into 8. I decide against it, because it would store a number that nobody chose, and a pane one pixel wide is hardly a useful position to restore. Reading already treats such values as not set, and writing can take the same view.

For splitters the result is simple. {0, 700} is not storable, so no value is added for its key. writeSettings sets only the values it is given in the loaded document, so a sound file keeps "650,700", and the next read returns {650, 700}. A pair such as {1, 20000} sits on both ends of the range and is still stored, while {650, 20001} is not.

For columns I filter entry by entry, to match the reader, which drops a bad entry on its own. Name at 4 with Grade at 80 now stores only the Grade entry, and reading gives the same result as today. This does mean that an older stored width for Name is replaced along with the rest of that text, as already happens. Merging with stored entries would be a different feature, and it could bring back widths that the layout no longer carries. Only when no entry survives does the stored column text stay untouched.

The return value keeps its meaning. If no part has anything storable, values is empty, and writeListLayout returns true without touching the file, just as it does for an empty layout now. The new case is a layout that has parts set but none acceptable. Returning false there would be misleading, since false stands for a file that could not be written.

While I rework both functions, the pairing of keys and members deserves attention. The reader and the writer each spell out the same five pairs of settings key and ListLayout member, so a swapped or forgotten line on one side would again make the two disagree. I put the pairs in two constexpr tables, kSplitterParts and kColumnsParts, which hold the key and a pointer to the member. Both functions loop over them in the present order: three splitters, then standard columns, then sample columns. I need two tables because the member types differ, and a single table with a variant would be heavier than the problem warrants.

I leave the text conversion functions out of the new rule. splitterSizesText and columnWidthsText still turn whatever they are given into text, so their direct callers notice no difference. The decision about what is worth storing belongs to writeListLayout, which is where an old value can be overwritten. The comment at the top of the source describes writing as storing the parts that are set, so it has to say that the reading limits now apply there too.

A test should first store a good pair, then write a layout whose same splitter is {0, 700}, and expect the good pair to read back. A second should write Name at 4 with Grade at 80 and expect only Grade. A third should write Name at 4 alone over a stored width and expect the stored width to remain and the call to return true. The boundary values 1, 8 and 20000 should survive a write and a read, and a layout that is valid throughout should still come back equal to itself.

@@ -3,7 +3,8 @@
  * it through the settings file. Splitters are stored as "a,b" pairs, and column widths as
  * "key=width" entries joined by ";". Parsing is strict: a value must be a whole number in range
  * with nothing after it. A bad entry is dropped on its own, so one damaged width does not lose the
- * others. Writing stores only the parts that are set, in one writeSettings call.
+ * others. Writing keeps to the same limits: a pair or width that reading would refuse is left out,
+ * and the parts that remain are stored in one writeSettings call.
  */
 #include "core/list_layout_setting.h"
 
@@ -16,17 +17,28 @@
 namespace corvana {
 
 namespace {
+// Both ends belong to the range.
+struct NumberRange {
+  int low;
+  int high;
+
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
 // Wider than any screen is a damaged file, not a choice.
 constexpr int kMaxPixels = 20000;
-// Narrower widths are dropped on reading, like widths above kMaxPixels.
-constexpr int kMinColumnWidth = 8;
+// Reading drops values outside these two ranges, and writing leaves them out.
+constexpr NumberRange kPaneSizes{1, kMaxPixels};
+constexpr NumberRange kColumnWidths{8, kMaxPixels};
+// The number after "Value" or "Difference" in a column key.
+constexpr NumberRange kColumnSlots{0, 99};
 
 // from_chars takes no blanks or "+", and the end check refuses trailing text, so "52px" and " 52"
 // give nullopt.
-std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+std::optional<int> wholeNumber(std::string_view text, const NumberRange& range) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  if (error != std::errc() || end != text.data() + text.size() || !range.contains(value))
     return std::nullopt;
   return value;
 }
@@ -38,10 +50,45 @@
   // "Value100" are not.
   for (std::string_view prefix : {"Value", "Difference"})
     if (key.starts_with(prefix) && key.size() > prefix.size() &&
-        wholeNumber(key.substr(prefix.size()), 0, 99))
+        wholeNumber(key.substr(prefix.size()), kColumnSlots))
       return true;
   return false;
 }
+
+// Whether parseSplitterSizes would give these sizes back. A collapsed pane has size 0, so {0, 700}
+// is not storable.
+bool storableSplitter(const std::vector<int>& sizes) {
+  return sizes.size() == 2 && kPaneSizes.contains(sizes[0]) && kPaneSizes.contains(sizes[1]);
+}
+
+// The widths that parseColumnWidths would give back; the others are dropped one by one.
+std::map<std::string, int> storableWidths(const std::map<std::string, int>& widths) {
+  std::map<std::string, int> kept;
+  for (const auto& [key, width] : widths)
+    if (knownColumnKey(key) && kColumnWidths.contains(width)) kept.emplace(key, width);
+  return kept;
+}
+
+// Each part of the layout with its settings key. Reading and writing both go through these tables,
+// so a part cannot be stored under one key and read from another.
+struct SplitterPart {
+  const char* key;
+  std::vector<int> ListLayout::*sizes;
+};
+constexpr SplitterPart kSplitterParts[] = {
+    {settings_keys::kPlotSplitter, &ListLayout::plotSplitter},
+    {settings_keys::kCurveSplitter, &ListLayout::curveSplitter},
+    {settings_keys::kListSplitter, &ListLayout::listSplitter},
+};
+
+struct ColumnsPart {
+  const char* key;
+  std::map<std::string, int> ListLayout::*widths;
+};
+constexpr ColumnsPart kColumnsParts[] = {
+    {settings_keys::kStandardColumns, &ListLayout::standardColumns},
+    {settings_keys::kSampleColumns, &ListLayout::sampleColumns},
+};
 }  // namespace
 
 std::string columnKey(const ListColumn& column) {
@@ -62,8 +109,8 @@
   // "650,700,800" splits at the first comma, leaving "700,800", which is not a whole number, so
   // the result is empty.
   if (comma == std::string::npos) return {};
-  const auto first = wholeNumber(std::string_view(text).substr(0, comma), 1, kMaxPixels);
-  const auto second = wholeNumber(std::string_view(text).substr(comma + 1), 1, kMaxPixels);
+  const auto first = wholeNumber(std::string_view(text).substr(0, comma), kPaneSizes);
+  const auto second = wholeNumber(std::string_view(text).substr(comma + 1), kPaneSizes);
   if (!first || !second) return {};
   return {*first, *second};
 }
@@ -86,7 +133,7 @@
     // Entries without "=", and empty pieces from ";;" or a trailing ";", are skipped.
     if (equals == std::string_view::npos) continue;
     const std::string_view key = entry.substr(0, equals);
-    const auto width = wholeNumber(entry.substr(equals + 1), kMinColumnWidth, kMaxPixels);
+    const auto width = wholeNumber(entry.substr(equals + 1), kColumnWidths);
     // A later entry with the same key replaces an earlier one.
     if (width && knownColumnKey(key)) widths[std::string(key)] = *width;
   }
@@ -102,15 +149,13 @@
 }
 
 ListLayout readListLayout(const SettingsDocument& document) {
-  namespace keys = settings_keys;
   // A missing key reads as "", which parses to no sizes or widths.
   const auto text = [&](const char* key) { return readSettingText(document, key).value_or(""); };
   ListLayout layout;
-  layout.plotSplitter = parseSplitterSizes(text(keys::kPlotSplitter));
-  layout.curveSplitter = parseSplitterSizes(text(keys::kCurveSplitter));
-  layout.listSplitter = parseSplitterSizes(text(keys::kListSplitter));
-  layout.standardColumns = parseColumnWidths(text(keys::kStandardColumns));
-  layout.sampleColumns = parseColumnWidths(text(keys::kSampleColumns));
+  for (const SplitterPart& part : kSplitterParts)
+    layout.*part.sizes = parseSplitterSizes(text(part.key));
+  for (const ColumnsPart& part : kColumnsParts)
+    layout.*part.widths = parseColumnWidths(text(part.key));
   return layout;
 }
 
@@ -119,20 +164,18 @@
 }
 
 bool writeListLayout(const std::string& settingsPath, const ListLayout& layout) {
-  namespace keys = settings_keys;
   std::vector<SettingValue> values;
-  const auto sizes = [&](const char* key, const std::vector<int>& s) {
-    // Only a pair is written; a splitter with any other count is not written.
-    if (s.size() == 2) values.push_back({key, splitterSizesText(s)});
-  };
-  sizes(keys::kPlotSplitter, layout.plotSplitter);
-  sizes(keys::kCurveSplitter, layout.curveSplitter);
-  sizes(keys::kListSplitter, layout.listSplitter);
-  if (!layout.standardColumns.empty())
-    values.push_back({keys::kStandardColumns, columnWidthsText(layout.standardColumns)});
-  if (!layout.sampleColumns.empty())
-    values.push_back({keys::kSampleColumns, columnWidthsText(layout.sampleColumns)});
-  // With nothing set, the file is not touched and the call counts as success.
+  // A part with nothing storable adds no value, so a good text already in the file is not
+  // replaced by one that reads back as nothing.
+  for (const SplitterPart& part : kSplitterParts) {
+    const std::vector<int>& sizes = layout.*part.sizes;
+    if (storableSplitter(sizes)) values.push_back({part.key, splitterSizesText(sizes)});
+  }
+  for (const ColumnsPart& part : kColumnsParts) {
+    const std::map<std::string, int> widths = storableWidths(layout.*part.widths);
+    if (!widths.empty()) values.push_back({part.key, columnWidthsText(widths)});
+  }
+  // With nothing to store, the file is not touched and the call counts as success.
   if (values.empty()) return true;
   return writeSettings(settingsPath, values);
 }
